The peer benchmark's `--workload` option takes just one name, so comparing two of the four workloads means starting the program twice or running them all. It also accepts any text, so a misspelt name passes without complaint. Let `--workload` take several names separated by commas, run in the order given, and stop with a clear error when a name is not a known workload.

The option loop in `main` starts with `workloads` holding the four names "rope", "cloth32", "cloth64" and "ropes50". When it meets `--workload=`, it replaces that list with a single element, which is everything after the equals sign. Nothing splits the text or compares it with the names the benchmark knows. The only choices are therefore one workload or all four, and a misspelt name is stored as if it were valid.

Two inputs show the effect. With `--workload=rope,cloth32`, the present code stores one workload literally called "rope,cloth32". The scene builder probably matches no branch for that name and leaves the scene empty, so the times would describe nothing. With the new behaviour the list holds "rope" and then "cloth32". With `--workload=cloth23`, the present code stores "cloth23". The new code prints `unknown workload 'cloth23', expected one of: rope cloth32 cloth64 ropes50` to stderr and returns 2.

I keep the same option and let its value be a comma-separated list, because `--sides=ours,bullet,bare` already writes several values that way. Making a repeated `--workload` add to the list would be an alternative, but today a later `--workload` replaces an earlier one, and I prefer to keep that, so the list is cleared each time the option appears. I also don't want to search the text for known names as the `sides` parsing does with `find`, because "rope" is a prefix of "ropes50" and a substring search would select both. Splitting at commas and comparing whole names avoids that.

The check needs the full set of names even after `workloads` has been replaced, so the four names move into a constant, `allWorkloads`, from which `workloads` is initialised. The default run and its order stay as they are, and the error message prints its choices from the same constant. The check belongs in the option loop because a typo in the second name should stop the program before the first workload is measured, not after. The split loop runs while `begin <= names.size()`, so an empty value or a trailing comma produces an empty name. That name is rejected like any other unknown one, and the quotes in the message make it recognisable. A name given twice is kept twice, since repeating a measurement is harmless. The usage comment at the top has to describe the list form as well.

To check this, I would run with a small `--steps` and `--runs=1`. A single known name should still select just that workload, `--workload=cloth32,rope` should give two result lines in that order, and no `--workload` at all should give the four defaults. `--workload=rope,`, `--workload=` and `--workload=rope,cloth23` should each exit with 2 and print no result line. A new workload would also have to be entered in `allWorkloads`, otherwise the option refuses it.

@@ -15,8 +15,9 @@
 //   peer <workload> ours_ms=<median> [<min> <max>] bullet_ms=... bare_ms=... speedup=<bullet/ours>
 //        ours_per_bare=<ours/bare> stretch_ours=<largest link length / rest length at the end>
 //        stretch_bullet=... stretch_bare=... state_ours=<hash of our final positions>
-// where the times are milliseconds of the thread's processor time per simulated second. Options: --workload=NAME,
-// --steps=N (3000 = 60 s), --runs=N, --sides=ours,bullet,bare (any subset).
+// where the times are milliseconds of the thread's processor time per simulated second. Options:
+// --workload=NAME[,NAME...] (run in the order given; all four by default, an unknown name is an
+// error), --steps=N (3000 = 60 s), --runs=N, --sides=ours,bullet,bare (any subset).
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletSoftBody/btDefaultSoftBodySolver.h>
@@ -513,15 +514,31 @@
     int steps = kSteps;
     int runs = 5;
     bool withOurs = true, withBullet = true, withBare = true;
-    std::vector<std::string> workloads = {"rope", "cloth32", "cloth64", "ropes50"};
+    const std::vector<std::string> allWorkloads = {"rope", "cloth32", "cloth64", "ropes50"};
+    std::vector<std::string> workloads = allWorkloads;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--steps=", 8) == 0)
             steps = std::max(2, std::atoi(argv[i] + 8));
-        else if (std::strncmp(argv[i], "--workload=", 11) == 0)
-            workloads = {argv[i] + 11};
-        else if (std::strncmp(argv[i], "--sides=", 8) == 0) {
+        else if (std::strncmp(argv[i], "--workload=", 11) == 0) {
+            // Whole names between commas; an empty one (a trailing comma, no value) is unknown too.
+            const std::string names = argv[i] + 11;
+            workloads.clear();
+            for (size_t begin = 0; begin <= names.size();) {
+                const size_t end = std::min(names.find(',', begin), names.size());
+                const std::string name = names.substr(begin, end - begin);
+                if (std::find(allWorkloads.begin(), allWorkloads.end(), name) == allWorkloads.end()) {
+                    std::fprintf(stderr, "unknown workload '%s', expected one of:", name.c_str());
+                    for (const std::string& known : allWorkloads)
+                        std::fprintf(stderr, " %s", known.c_str());
+                    std::fprintf(stderr, "\n");
+                    return 2;
+                }
+                workloads.push_back(name);
+                begin = end + 1;
+            }
+        } else if (std::strncmp(argv[i], "--sides=", 8) == 0) {
             std::string sides = argv[i] + 8;
             withOurs = sides.find("ours") != std::string::npos;
             withBullet = sides.find("bullet") != std::string::npos;
